The trigger tests for closing tables in mid-event check too little of what the operations leave behind. When the trigger closes another area, we check the status and which areas are in use, but not that the append, put, delete, zap or update really happened. When the trigger closes the operation's own table, we check only the record count and the files' soundness, not the surviving records. The other table is empty, so nothing shows that closing it inside an event keeps its unwritten data. Please make these tests check the stored contents.

The weakest of these tests is the one where the trigger closes the other area and the operation is expected to go on. For each case it asserts that runCase returns kSuccess, that area 2 is unused, and that area 1 is in use unless the event was one of the two close events. Then it calls closeAll and moves to the next case. Nothing reads T afterwards.

The zap case shows what that misses. Under the present lines, a zap that returns 0 after the trigger closed area 2 passes, whether T then holds no records or still holds all three. The put case is similar: fieldPut("NAME", "ZED") can return 0 while the file keeps ANN, and the test stays green. Since going on with the operation is the whole point of that test, a status alone is thin evidence.

The cut-short side has a smaller gap. expectTableWhole opens T if needed, then compares the alias and a count of 3 and calls expectClean. That helper runs orbobx::checkArea and memo::check, which compare the index and the memo file with the records. They can only say that the files agree with each other. If record 2 were overwritten and its index keys followed, the table would still look sound.

The third gap is table OTHER. runCase creates it with one field X and opens it, but never adds a record. Closing an empty table in the middle of another table's event is the easiest form of that close, because there is no record in the buffer to write. The more interesting form is a close that finds an appended record still waiting.

I want each case to state what its operation leaves in T when nothing stops it. A small aggregate, Outcome, does this with a record count, the name in record 1 and whether record 1 is deleted. Its defaults are 3, "ANN" and false, which describe T before the operation. EventCase gets one as its last member with a default, so the cases that change nothing need no new text. Only append, put, delete, zap and update name a different result.

I considered giving each case a second lambda that makes its own assertions. That matches the existing run member, but it would repeat the same goTo and fieldGet calls in several places, and each lambda would have to decide whether it reads the open area or a reopened one. Plain values let one helper do the reading, and they keep the case list readable as a table.

The natural place for the reading is expectTableWhole, which already opens T when it is closed. It takes an optional pointer to an Outcome, and a null pointer means that the operation was cut short. In both situations it walks the records that makeTable wrote. AGE must be 30, 40 and 50 for records 1 to 3, since no case writes that field. Records 2 and 3 must still be BOB and CID and not deleted, since no case changes them.

Record 1 needs more care. The put, update and delete cases work on it, and the update case writes ZED into the record buffer before the event it waits for even fires. Whether a close asked for inside that event stores the buffered name is a separate question that these tests do not settle. So for a cut-short operation I check only AGE in record 1, and I say so in the comment. The name and the deletion flag of record 1 are compared only when an Outcome is passed.

In the test for the other area, I close T first when it is still open and then call the helper, so it reads a freshly opened table. This shows that the operation took effect and also that the effect reached the file. For zap the expected count is 0, so the loop over records does not run at all, and the bound std::min(records, 3u) takes care of that. For append the count is 4, and the loop stops at 3 because I claim nothing about the content of the new blank record.

Two cases show the difference. With put and a trigger that closes area 2, today's assertions are satisfied by status 0 and the two used() answers. With the new ones, record 1 must read ZED after a close and an open, with AGE still 30. With delete, the name must still be ANN and deleted() must be true on record 1, while it must be false on records 2 and 3.

For OTHER, runCase appends one record and puts KEPT into X before it selects area 1, without committing. This happens before onEvent is assigned, so the case's trigger action cannot be spent on OTHER's own append. A new helper, expectOtherWhole, selects area 2, opens OTHER exclusively if it is closed, and expects one record holding KEPT. It then closes the table and selects area 1 again, which is why the separate db::select(1) after the area 2 check is no longer needed in the two tests that had one. The exclusive open also shows that no handle on that file is left behind.

The test where the trigger reopens its own table benefits from the same helper. There the trigger touches only its own area number, so OTHER must still be open, and I assert that before the helper runs. Otherwise the helper would quietly open the table itself and hide the loss.

The last test already appends successfully after a cut-short append and expects 4 records, but it reads that count from the open table. I close T there and pass the append case's own Outcome to the helper. The second append must leave exactly what the first one would have left. A leftover of the retired area that disturbed the file afterwards would probably show up at this point.

Names come back from a character field of width 10 and are probably padded with blanks, so I compare the first three characters, which is the length of every name used here. X is four wide and KEPT fills it, so that comparison can be direct. The only new header is <algorithm>, for std::min. The existing status, used() and errors assertions all stay, so the tests become stricter and give up nothing.

@@ -2,7 +2,10 @@
 // (alone, or then opening it again under the same area number) and another
 // area's. The operation that fired the event must not reach freed memory
 // (the sanitizer build runs these), its own table's operation ends with a
-// failure, and what it leaves on disk is whole.
+// failure, and what it leaves on disk is whole. An operation whose own table
+// stays open does its work to the end, and the other table keeps its data.
+#include <algorithm>
+
 #include "services_fixture.h"
 
 namespace orb::test {
@@ -10,10 +13,19 @@
 
 enum class Action { CloseOwn, CloseAndReopen, CloseOther, CloseAll };
 
+// What T holds once an operation has gone on to its end; the defaults are T
+// as makeTable wrote it.
+struct Outcome {
+  std::uint32_t records = 3;
+  const char* firstName = "ANN";  // NAME of record 1
+  bool firstDeleted = false;
+};
+
 struct EventCase {
   int event;
   const char* what;
   std::function<ErrCode()> run;  // fires the event; the area is open unless the event opens it
+  Outcome goneOn = {};           // what run leaves when the trigger does not cut it short
 };
 
 ErrCode fieldRead() { return db::fieldGet("NAME").isNil() ? kFailure : kSuccess; }
@@ -22,17 +34,17 @@
   static const std::vector<EventCase> cases = {
       {1, "pre-open", [] { return db::useArea("ORBOBX", "T", "", false); }},
       {2, "post-open", [] { return db::useArea("ORBOBX", "T", "", false); }},
-      {4, "append", [] { return db::append(); }},
-      {9, "put", [] { return db::fieldPut("NAME", Value::string("ZED")); }},
+      {4, "append", [] { return db::append(); }, {4}},
+      {9, "put", [] { return db::fieldPut("NAME", Value::string("ZED")); }, {3, "ZED"}},
       {10, "get", fieldRead},
-      {5, "delete", [] { return db::deleteRecord(); }},
+      {5, "delete", [] { return db::deleteRecord(); }, {3, "ANN", true}},
       {6, "recall", [] { return db::recall(); }},
       {7, "pack", [] { return db::pack(); }},
-      {8, "zap", [] { return db::zap(); }},
+      {8, "zap", [] { return db::zap(); }, {0}},
       {3, "update", [] {
          if (ErrCode rc = db::fieldPut("NAME", Value::string("ZED"))) return rc;
          return db::goTo(2);
-       }},
+       }, {3, "ZED"}},
       {11, "pre-close", [] { return db::closeArea(); }},
       {12, "post-close", [] { return db::closeArea(); }},
   };
@@ -48,6 +60,9 @@
     EXPECT_EQ(db::createTable("OTHER", {db::field("X", 'C', 4)}, "ORBOBX"), 0);
     db::select(2);
     EXPECT_EQ(db::useArea("ORBOBX", "OTHER", "", false), 0);
+    // Not committed: whoever closes OTHER has a record to write.
+    EXPECT_EQ(db::append(), 0);
+    EXPECT_EQ(db::fieldPut("X", Value::string("KEPT")), 0);
     db::select(1);
     bool done = false;
     onEvent = [&, action, event = c.event](int e, HostCall& call) {
@@ -72,15 +87,43 @@
     return rc;
   }
 
-  // T as left on disk: whole, three records (no operation that was cut
-  // short appended, packed or zapped anything).
-  void expectTableWhole(const char* what) {
+  // OTHER in area 2 holds the record runCase gave it, whether it is still
+  // open or was closed by the trigger. Closes it and selects area 1.
+  void expectOtherWhole(const char* what) {
+    SCOPED_TRACE(what);
+    db::select(2);
+    if (!db::used()) {
+      ASSERT_EQ(db::useArea("ORBOBX", "OTHER", "", false), 0);
+    }
+    EXPECT_EQ(db::alias(), "OTHER");
+    EXPECT_EQ(db::reccount(), 1u);
+    EXPECT_EQ(db::goTo(1), 0);
+    EXPECT_EQ(db::fieldGet("X").asString(), "KEPT");
+    EXPECT_EQ(db::closeArea(), 0);
+    db::select(1);
+  }
+
+  // T as left on disk: whole, with the records of makeTable. Without an
+  // outcome the operation was cut short: it appended, packed or zapped
+  // nothing, and of record 1, which the cases work on, only AGE is certain.
+  void expectTableWhole(const char* what, const Outcome* outcome = nullptr) {
     SCOPED_TRACE(what);
     if (!db::used()) {
       ASSERT_EQ(db::useArea("ORBOBX", "T", "", false), 0);
     }
+    const std::uint32_t records = outcome ? outcome->records : 3u;
     EXPECT_EQ(db::alias(), "T");
-    EXPECT_EQ(db::reccount(), 3u);
+    EXPECT_EQ(db::reccount(), records);
+    const char* names[] = {"ANN", "BOB", "CID"};
+    if (outcome) names[0] = outcome->firstName;
+    for (std::uint32_t n = 1; n <= std::min(records, 3u); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(db::goTo(n), 0);
+      EXPECT_EQ(db::fieldGet("AGE").asInteger(), static_cast<std::int64_t>(20 + 10 * n));
+      if (n == 1 && !outcome) continue;
+      EXPECT_EQ(db::fieldGet("NAME").asString().substr(0, 3), names[n - 1]);
+      EXPECT_EQ(db::deleted(), n == 1 && outcome->firstDeleted);
+    }
     expectClean();
     ASSERT_EQ(db::closeArea(), 0);
   }
@@ -95,7 +138,7 @@
       EXPECT_FALSE(db::used()) << c.what;
       db::select(2);
       EXPECT_EQ(db::used(), action == Action::CloseOwn) << c.what;
-      db::select(1);
+      expectOtherWhole(c.what);
       expectTableWhole(c.what);
       EXPECT_TRUE(errors.empty()) << c.what;
       db::closeAll();
@@ -112,6 +155,9 @@
     ASSERT_TRUE(db::used()) << c.what;
     EXPECT_EQ(db::goTop(), 0) << c.what;
     EXPECT_EQ(db::fieldGet("AGE").asInteger(), 30) << c.what;
+    db::select(2);
+    EXPECT_TRUE(db::used()) << c.what;
+    expectOtherWhole(c.what);
     expectTableWhole(c.what);
     db::closeAll();
   }
@@ -122,8 +168,13 @@
     EXPECT_EQ(runCase(c, Action::CloseOther), kSuccess) << c.what;
     db::select(2);
     EXPECT_FALSE(db::used()) << c.what;
-    db::select(1);
+    expectOtherWhole(c.what);
     EXPECT_EQ(db::used(), c.event != 11 && c.event != 12) << c.what;
+    // Closed and opened again, T shows the operation's work on disk.
+    if (db::used()) {
+      EXPECT_EQ(db::closeArea(), 0) << c.what;
+    }
+    expectTableWhole(c.what, &c.goneOn);
     db::closeAll();
   }
 }
@@ -136,6 +187,9 @@
   ASSERT_EQ(db::useArea("ORBOBX", "T", "", false), 0);
   EXPECT_EQ(db::append(), 0);
   EXPECT_EQ(db::reccount(), 4u);
+  // This append leaves what the one cut short would have left.
+  EXPECT_EQ(db::closeArea(), 0);
+  expectTableWhole(append.what, &append.goneOn);
 }
 
 }  // namespace
